findText and findTextContaining compare the wanted string with one text operation at a time. A printed line is often recorded as several operations, for example a label and an amount in separate tab stops, so searching for the line as it reads on paper returns nullptr, even though textLines reports that very line. When no single operation matches, findText should also accept the full text of a printed line, and findTextContaining a phrase that runs across pieces of one line. Both should return the operation where the match starts, so that its position can still be checked. Searches that succeed today must return what they return now.

Both search helpers walk the operations of a page, take each TextOp and test its own text: findText with equality, findTextContaining with contains. If no operation passes, they return nullptr. That is correct as long as the wanted string was recorded as one piece, but the print routines split text at TABs and place each part in its own stop, so a line that reads as one on paper is often several operations.

textLines already knows how to put such a line together. It groups TextOps by baseline, rounded to 1/1000 inch, sorts each group by x, and joins the texts with a single space. So the same document can report a line through textLines and then deny that the line exists when findText is asked for it. The two answers come from different ideas of what text on a page is, and that is the gap I want to close.

Take a page with "Total" at x 1.0 and "1,250.00" at x 6.0, both on baseline 3.0. The baseline rounds to 3000 for both, so textLines gives "Total 1,250.00". Today findText with "Total 1,250.00" compares that string with "Total", then with "1,250.00", and returns nullptr. findTextContaining does no better, because neither piece contains the phrase. With the fallback, both return the "Total" operation, whose x and y tell a caller where the line starts.

The search over single operations has to stay first and unchanged. Tests check the position of the operation they find, and some look for a total on the last page, so a string that one operation satisfies must keep yielding that operation, in drawing order. Only when that loop ends without a match do I look at whole lines. These go from top to bottom, because the std::map that holds the groups is ordered by the rounded baseline.

I want one definition of a printed line, not a second grouping next to the one in textLines. If the searches rounded baselines or joined pieces in their own way, they could drift from textLines and bring back the disagreement. So the grouping and sorting move into a file-local helper, printedLines, the joining into another, joined, and textLines becomes a short loop over the two. Its result keeps the same rounding, the same order by x and the same single space.

The grouping cannot move as it stands, though. It collects copies of TextOp from opsOf, which is fine for building strings but not for a search that returns a pointer: a pointer to a copy would dangle as soon as the helper's vector is destroyed. The helper therefore walks the page's ops directly and stores const TextOp pointers into them. What the searches return then has the lifetime that the comment in findText already promises, valid while the page's operations are not changed.

For findText I keep the meaning of an exact match. The fallback accepts a string only if it equals the whole joined line, and returns the leftmost piece. I considered accepting any run of neighbouring whole pieces, but that needs a nested search and a looser rule to explain. The chosen rule is easy to state: the string is either one operation's text or a line as textLines gives it. A caller who wants part of a line has findTextContaining.

For findTextContaining the leftmost piece would often be wrong, because the phrase may start further right. Suppose the line has a third piece, "USD", and the caller asks for "1,250.00 USD". In the joined text "Total 1,250.00 USD" the phrase starts at index 6. "Total" has 5 characters, so index 6 lies beyond it and its joining space; subtracting 6 leaves 0, which falls in "1,250.00", and that operation is returned. A phrase that starts mid-piece, such as "al 1,2", starts at index 3 and yields "Total".

The joining space needs an owner, since a phrase may begin with it. The comparison is at <= size, so index 5 in the example, the space itself, counts as part of "Total". An empty string behaves as before. QString::contains is true for an empty argument, so findTextContaining still returns the first TextOp, and a page without text has no lines to search and still gives nullptr.

The page range check is unaffected, because both loops get the page through page(number), and the first loop calls it before anything else. A missing page therefore throws as it does now. The extra cost falls only on searches that find no single operation, which then build the page's lines once. For helpers that the header describes as meant for tests and tools, I accept that and store nothing between calls.

One visible difference needs care: a search that returned nullptr can now succeed. A test that asserts the absence of a string with a space in it would notice if that string is spread over a line's pieces. Such a string is printed on the page, so the new answer is the truthful one, but existing checks for nullptr should still be looked through. Strings on different baselines are not joined: 3.0 and 3.01 round to 3000 and 3010 and remain two lines.

Tests should pin down the two-piece line for both helpers, including that the returned pointer is the recorded operation and not merely one with equal text. They should cover a phrase starting in the second of three pieces, pieces recorded right to left, and a string present both as a single operation and as a split line higher up, where the single operation must win. A phrase spread over two baselines should still give nullptr, and findText should reject a mere part of a joined line.

@@ -3,8 +3,9 @@
  * text operations refer to by index, and answers queries over them. Pages are appended with
  * addPage and reached by their 1-based number through page(). Every query goes through page(), so
  * each one throws std::out_of_range for a page that does not exist. The query helpers pick a
- * page's operations of one type, in recorded order. textLines also groups text by baseline to
- * rebuild the printed lines.
+ * page's operations of one type, in recorded order. textLines groups text by baseline to rebuild
+ * the printed lines, and findText and findTextContaining fall back to those lines when no single
+ * operation matches.
  */
 #include "output/PageDocument.h"
 
@@ -77,16 +78,51 @@
     return out;
 }
 
+// The pieces of one printed line from left to right. They point into the page's operations.
+using PrintedLine = std::vector<const TextOp*>;
+
+// The printed lines of a page from top to bottom; each has at least one piece.
+std::vector<PrintedLine> printedLines(const Page& page)
+{
+    // Baselines rounded to 1/1000 in group the pieces of one printed line.
+    std::map<long, PrintedLine> rows;
+    for (const PageOp& op : page.ops) {
+        if (const TextOp* t = std::get_if<TextOp>(&op))
+            rows[std::lround(t->y * 1000)].push_back(t);
+    }
+    std::vector<PrintedLine> out;
+    for (auto& [y, pieces] : rows) {
+        std::sort(pieces.begin(), pieces.end(),
+            [](const TextOp* a, const TextOp* b) { return a->x < b->x; });
+        out.push_back(pieces);
+    }
+    return out;
+}
+
+// The text of a printed line, its pieces separated by one space.
+QString joined(const PrintedLine& line)
+{
+    QStringList words;
+    for (const TextOp* t : line)
+        words << t->text;
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const TextOp* PageDocument::findText(int number, const QString& text) const
 {
-    // Returns the first match in drawing order; the pointer points into the page's operations and
+    // Returns the first operation that matches in drawing order, else the leftmost one of the
+    // topmost printed line that reads as text. The pointer points into the page's operations and
     // stays valid only while they are not changed.
     for (const PageOp& op : page(number).ops) {
         const TextOp* t = std::get_if<TextOp>(&op);
         if (t && t->text == text)
             return t;
+    }
+    for (const PrintedLine& line : printedLines(page(number))) {
+        if (joined(line) == text)
+            return line.front();
     }
     return nullptr;
 }
@@ -97,6 +133,18 @@
         const TextOp* t = std::get_if<TextOp>(&op);
         if (t && t->text.contains(part))
             return t;
+    }
+    // A phrase can run over several pieces of a line: return the piece it starts in. The space
+    // that joins two pieces counts as part of the left one.
+    for (const PrintedLine& line : printedLines(page(number))) {
+        auto at = joined(line).indexOf(part);
+        if (at < 0)
+            continue;
+        for (const TextOp* t : line) {
+            if (at <= t->text.size())
+                return t;
+            at -= t->text.size() + 1;
+        }
     }
     return nullptr;
 }
@@ -125,18 +173,8 @@
 
 QStringList PageDocument::textLines(int number) const
 {
-    // Baselines rounded to 1/1000 in group the pieces of one printed line.
-    std::map<long, std::vector<TextOp>> rows;
-    for (const TextOp& t : opsOf<TextOp>(page(number)))
-        rows[std::lround(t.y * 1000)].push_back(t);
     QStringList out;
-    for (auto& [y, pieces] : rows) {
-        std::sort(pieces.begin(), pieces.end(),
-            [](const TextOp& a, const TextOp& b) { return a.x < b.x; });
-        QStringList words;
-        for (const TextOp& t : pieces)
-            words << t.text;
-        out << words.join(QLatin1Char(' '));
-    }
+    for (const PrintedLine& line : printedLines(page(number)))
+        out << joined(line);
     return out;
 }
